The dense QR tests should hold the routines to the storage sizes their header documents, but several cannot. Some work buffers are larger than documented or carry no marks, T is checked for stray writes in a single entry, and the least squares test ignores its padding. The kernels `dqra4`, `dlarft4` and `qrConnectT` are reached only through their callers.

Please make writes just outside the documented work, `tau` and padding limits fail in the factorisation, panel, block reflector, update, solve and single reflector tests, and test those three kernels directly. Callers size buffers from these promises, so a silent overrun corrupts their memory.

The header states how much storage each routine may touch: `qrAreaEntries` for the drivers, `n * n` entries but at least 4 for `DenseQRBlock`, `n * k` for `qr_dlarfb`, 4 for the leaf kernels, and `min(m, n)` scalars in `tau`. Callers allocate from these figures. A numerical check alone does not protect them, because a routine can return perfect factors and still write one entry too far.

The present tests enforce this unevenly. `factor` and the test with further columns allocate one marked entry behind the area and compare `area.back()` afterwards. The least squares test allocates the area at its exact size but marks nothing, so an overrun there is seen only if the heap happens to complain. It also fills the padding of `x` with `kMark` and never looks at it again.

The panel tests are looser still, since they give `DenseQRBlock` a plain vector of `n * n + 4` entries. For `n = 5` that is 29 entries where 25 are documented, so a write to index 25, 26, 27 or 28 lands in spare memory and no check notices. In the block reflector test the vector has `100 * k + 4` entries. With `k = 64` and `n = 90` that makes 6404 entries, while `qr_dlarfb` is promised 5760, which leaves 644 entries in which an overrun stays invisible.

The check on T has a similar hole. The store for `t` has two extra rows, but only `t(n, 0)` is compared with the mark. For `n = 5`, a stray write to `t(5, 4)` passes today. Column 0 is also an unlikely place for such a mistake, because T is upper triangular and most of the work is in the later columns.

I want one small type for the linear buffers instead of repeating the "plus one entry and `back()`" pattern. `Guarded` allocates exactly the requested number of entries, with eight marks in front and eight behind, and `intact()` compares all sixteen. Marks in front matter because an index that is one too low is as easy to write as one that is too high, and `area.back()` can never see it. An overrun that skips more than eight entries still escapes, which I accept for a check that needs no special build.

The entries themselves also start as marks. This matters for `tau` in `factor`, which starts as a zero vector today. A scalar that should be 0 but is never written then looks correct. If it starts at -7.25e33, a forgotten write either fails a comparison with zero or ruins the orthogonality of Q. The header says that a zero column gives `tau` 0, and `my_dlarfg` is documented to set 0 when there is nothing to reflect, so expecting the write is fair.

For matrices I keep `padded` and `marksIntact`, because the rows below each column already do the job there. `t` and `formed` become padded stores too, with leading dimension `n + 3`, so one function covers all their columns. The solve test keeps its different leading dimension `m + 5`, since unequal values of `lda` and `ldb` are worth having. `marksIntact` therefore takes the number of padding rows, with 3 as the default, and existing calls keep their meaning.

I do not check the strictly lower triangle of T inside its `n` by `n` square. The header says only that T is in the upper triangle and makes no promise about what is below. A test that demanded marks there would forbid something that is allowed.

In the block reflector test, `DenseQRBlock` gets its own buffer of the documented size, and each width `n` gets a fresh one for the two multiplication routines. They share it, so its size is the larger of `n * k` and 4. With `k = 64` and `n = 90` it holds exactly 5760 entries, and a write to index 5760 hits a mark. With `k = 1` and `n = 0` it holds 4, which means that `qr_dlarfb` is not held to its exact figure when `n * k` is below 4.

The kernels need direct calls because going through `DenseQRBlock` or `qr_dlarft` hides which one is at fault. The leaf test runs `dqra4` for one to four columns, with 0 to 5 and then 30 rows below the square part, so short remainders of any unrolled loop are probably covered. It compares the factors with the input, checks T as left by `dqra4` and as rebuilt by `dlarft4`, and applies `dqru4` to six columns. The same 4 work entries serve `dqra4` and `dqru4`, so for both of these the limit is exact.

For `qrConnectT` I build the two diagonal blocks separately with `qr_dlarft` and leave the connecting block full of marks. With `w = 6`, `qrSplit` gives `s = 4`, so T11 is 4 by 4, T22 is 2 by 2, and the marked block is rows 0 to 3 of columns 4 and 5. The second half starts at row `s` and column `s` of V, because its reflectors are zero above that row. After the call the whole triangle must reproduce the product of the reflectors, and both diagonal blocks must be exactly what they were.

I use `qrSplit` for `s` and not arbitrary splits. The header describes the left half as a multiple of four, and the kernel may rely on that. Testing other values would invent a requirement.

Three places now need the same comparison of `I - V T V^T` with the product of single reflectors, so it moves out of the panel test into `expectTriangularFactor`. The tolerance stays `50 * m * kEps`. The helper also checks the padding of the T it receives, so no caller can forget that part.

The other tests need only small changes. The one comparing panels with and without T still demands identical factors and scalars, now with a guarded buffer, and the further columns test also checks the padding of `a`. No tolerance is widened and no shape is dropped. The new checks rest on what the header documents, so a failure would mean that the routine or its documented size is wrong.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <eigen3/Eigen/Dense>
 #include <limits>
 #include <random>
@@ -45,10 +47,36 @@
   return store;
 }
 
-bool marksIntact(const MatrixXd& store) {
-  // Exact comparison: any change to any of the three bottom rows, in any column, makes this false.
-  return (store.bottomRows(3).array() == kMark).all();
-}
+bool marksIntact(const MatrixXd& store, int rows = 3) {
+  // Exact comparison: any change to any of the padding rows, in any column, makes this false.
+  return (store.bottomRows(rows).array() == kMark).all();
+}
+
+// A buffer of exactly the documented number of entries, with marks before and behind it. The entries start as marks
+// too, so a result that is never written does not pass for a zero.
+class Guarded {
+ public:
+  explicit Guarded(int64_t entries) : store_(static_cast<size_t>(entries + 2 * kGuard), kMark) {}
+
+  double* data() { return store_.data() + kGuard; }
+
+  VectorXd values() const {
+    return VectorXd::Map(store_.data() + kGuard, static_cast<Eigen::Index>(store_.size()) - 2 * kGuard);
+  }
+
+  bool intact() const {
+    const auto isMark = [](double entry) { return entry == kMark; };
+    return std::all_of(store_.begin(), store_.begin() + kGuard, isMark) &&
+           std::all_of(store_.end() - kGuard, store_.end(), isMark);
+  }
+
+ private:
+  static constexpr int kGuard = 8;
+  std::vector<double> store_;
+};
+
+// The work that DenseQRBlock documents for n columns.
+int blockWorkEntries(int n) { return std::max(4, n * n); }
 
 // Rebuilds the unit lower trapezoidal V from the compact storage. Column j keeps the entries below
 // the diagonal, gets 1 on the diagonal and zeros above it. For k=2, column 1 becomes (0, 1,
@@ -90,16 +118,14 @@
 Factor factor(const MatrixXd& a) {
   const int m = static_cast<int>(a.rows()), n = static_cast<int>(a.cols());
   MatrixXd store = padded(a);
-  Factor f{a, VectorXd::Zero(std::min(m, n))};
-  // One entry beyond qrAreaEntries(n) is allocated and marked, so the check after the call shows
-  // the routine stayed within the size it promised.
-  std::vector<double> area(static_cast<size_t>(qz::qrAreaEntries(n)) + 1, kMark);
-  EXPECT_EQ(qz::LA_DenseQRFactor(m, n, store.data(), m + 3, f.tau.data(), area.data()), 0);
-  EXPECT_EQ(area.back(), kMark);
+  // Both buffers have the promised size, so the checks after the call show that the routine stayed
+  // within it.
+  Guarded tau(std::min(m, n)), area(qz::qrAreaEntries(n));
+  EXPECT_EQ(qz::LA_DenseQRFactor(m, n, store.data(), m + 3, tau.data(), area.data()), 0);
+  EXPECT_TRUE(tau.intact() && area.intact()) << m << " " << n;
   EXPECT_TRUE(marksIntact(store));
   // Only the top m rows are kept; the mark rows have already been checked.
-  f.a = store.topRows(m);
-  return f;
+  return {store.topRows(m), tau.values()};
 }
 
 void expectGoodFactor(const MatrixXd& a, const Factor& f) {
@@ -130,6 +156,17 @@
   // well conditioned.
   EXPECT_LE((f.a - expected).cwiseAbs().maxCoeff(), 1e-10 * std::max(m, n)) << m << " " << n;
   EXPECT_LE((f.tau - tau).cwiseAbs().maxCoeff(), 1e-10) << m << " " << n;
+}
+
+// The block form I - V T V^T must equal the product of the single reflectors. t is a padded store
+// with T in its upper triangle.
+void expectTriangularFactor(const MatrixXd& factored, const VectorXd& tau, const MatrixXd& t) {
+  const int m = static_cast<int>(factored.rows()), n = static_cast<int>(tau.size());
+  const MatrixXd v = reflectorsOf(factored, n);
+  const MatrixXd triangle = t.topRows(n).triangularView<Eigen::Upper>();
+  const MatrixXd q = MatrixXd::Identity(m, m) - v * triangle * v.transpose();
+  EXPECT_LE((q - orthogonalOf(factored, tau)).norm(), 50 * m * kEps) << m << " " << n;
+  EXPECT_TRUE(marksIntact(t)) << m << " " << n;
 }
 
 const int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 31, 32, 33, 60, 63, 64, 65, 68, 69, 127, 128, 129, 200};
@@ -232,26 +269,17 @@
   for (int n : {1, 2, 3, 4, 5, 6, 12, 13, 33, 64, 96}) {
     for (int m : {n, n + 1, n + 30}) {
       const MatrixXd a = randomMatrix(m, n, random);
-      // t has two rows more than it needs, with n+2 as its leading dimension, so a write below row
-      // n-1 of T shows in the mark.
-      MatrixXd store = padded(a), t = MatrixXd::Constant(n + 2, n, kMark), formed = t;
-      VectorXd tau(n);
-      std::vector<double> work(static_cast<size_t>(n * n + 4));
+      // t is padded like a, with n+3 as its leading dimension, so a write below row n-1 of T shows
+      // in the marks of any column.
+      MatrixXd store = padded(a), t = padded(MatrixXd::Constant(n, n, kMark)), formed = t;
+      Guarded tau(n), work(blockWorkEntries(n));
       // The flag 1 asks DenseQRBlock to fill t. qr_dlarft then forms T again from the stored
       // reflectors into formed, and both results must give the same Q.
-      qz::DenseQRBlock(m, n, 1, store.data(), m + 3, tau.data(), t.data(), n + 2, work.data());
+      qz::DenseQRBlock(m, n, 1, store.data(), m + 3, tau.data(), t.data(), n + 3, work.data());
       EXPECT_TRUE(marksIntact(store));
-      const MatrixXd factored = store.topRows(m);
-      qz::qr_dlarft(m, n, store.data(), m + 3, tau.data(), formed.data(), n + 2);
-      const MatrixXd v = reflectorsOf(factored, n);
-      for (const MatrixXd& each : {t, formed}) {
-        const MatrixXd triangle = each.topRows(n).triangularView<Eigen::Upper>();
-        // The block form I - V T V^T must equal the product of the single reflectors.
-        const MatrixXd q = MatrixXd::Identity(m, m) - v * triangle * v.transpose();
-        EXPECT_LE((q - orthogonalOf(factored, tau)).norm(), 50 * m * kEps) << m << " " << n;
-      }
-      // Only the first column of row n of t is checked.
-      EXPECT_EQ(t(n, 0), kMark);
+      EXPECT_TRUE(tau.intact() && work.intact()) << m << " " << n;
+      qz::qr_dlarft(m, n, store.data(), m + 3, tau.data(), formed.data(), n + 3);
+      for (const MatrixXd& each : {t, formed}) expectTriangularFactor(store.topRows(m), tau.values(), each);
     }
   }
 }
@@ -261,14 +289,59 @@
   for (int n : {1, 3, 4, 5, 12, 40, 64}) {
     const MatrixXd a = randomMatrix(n + 7, n, random);
     MatrixXd with = a, without = a, t = MatrixXd::Zero(n, n);
-    VectorXd tau(n), tauWithout(n);
-    std::vector<double> work(static_cast<size_t>(n * n + 4));
+    Guarded tau(n), tauWithout(n), work(blockWorkEntries(n));
     // The same input is factored with the T flag set and cleared; the factors and tau must match
     // bit for bit.
     qz::DenseQRBlock(n + 7, n, 1, with.data(), n + 7, tau.data(), t.data(), n, work.data());
     qz::DenseQRBlock(n + 7, n, 0, without.data(), n + 7, tauWithout.data(), t.data(), n, work.data());
     EXPECT_EQ(with, without);
-    EXPECT_EQ(tau, tauWithout);
+    EXPECT_EQ(tau.values(), tauWithout.values());
+    EXPECT_TRUE(tau.intact() && tauWithout.intact() && work.intact()) << n;
+  }
+}
+
+TEST(DenseQR, LeafKernelsFactorFormTAndUpdateWithFourEntriesOfWork) {
+  std::mt19937 random(kSeed + 9);
+  for (int n = 1; n <= 4; ++n) {
+    // The rows below the square part number 0 to 5, and then 30.
+    for (int m : {n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 30}) {
+      const MatrixXd a = randomMatrix(m, n, random), c = randomMatrix(m, 6, random);
+      MatrixXd store = padded(a), t = padded(MatrixXd::Constant(n, n, kMark)), formed = t, updated = padded(c);
+      Guarded tau(n), work(4);
+      qz::dqra4(m, n, 1, store.data(), m + 3, tau.data(), t.data(), n + 3, work.data(), store.data() + n);
+      EXPECT_TRUE(marksIntact(store)) << m << " " << n;
+      const Factor f{store.topRows(m), tau.values()};
+      expectGoodFactor(a, f);
+      expectTriangularFactor(f.a, f.tau, t);
+      qz::dlarft4(m, n, store.data(), m + 3, tau.data(), formed.data(), n + 3);
+      expectTriangularFactor(f.a, f.tau, formed);
+      qz::dqru4(m, 6, n, store.data(), m + 3, t.data(), n + 3, updated.data(), m + 3, work.data());
+      const MatrixXd expected = orthogonalOf(f.a, f.tau).transpose() * c;
+      EXPECT_LE((updated.topRows(m) - expected).norm(), 50 * m * kEps * (c.norm() + 1)) << m << " " << n;
+      EXPECT_TRUE(marksIntact(updated)) << m << " " << n;
+      EXPECT_TRUE(tau.intact() && work.intact()) << m << " " << n;
+    }
+  }
+}
+
+TEST(DenseQR, ConnectingPartJoinsTheTriangularFactorsOfTheHalves) {
+  std::mt19937 random(kSeed + 10);
+  for (int w : {5, 6, 8, 12, 13, 33, 64, 96}) {
+    const int s = qz::qrSplit(w);
+    for (int m : {w, w + 1, w + 30}) {
+      const Factor f = factor(randomMatrix(m, w, random));
+      MatrixXd t = padded(MatrixXd::Constant(w, w, kMark));
+      // T11 and T22 are formed on their own. The right half of V starts at row s, because its
+      // reflectors are zero above.
+      qz::qr_dlarft(m, s, f.a.data(), m, f.tau.data(), t.data(), w + 3);
+      qz::qr_dlarft(m - s, w - s, f.a.data() + s + s * m, m, f.tau.data() + s, &t(s, s), w + 3);
+      EXPECT_TRUE((t.block(0, s, s, w - s).array() == kMark).all()) << m << " " << w;
+      const MatrixXd halves = t;
+      qz::qrConnectT(m, s, w, f.a.data(), m, t.data(), w + 3);
+      expectTriangularFactor(f.a, f.tau, t);
+      EXPECT_EQ(upperOf(t.block(0, 0, s, s)), upperOf(halves.block(0, 0, s, s)));
+      EXPECT_EQ(upperOf(t.block(s, s, w - s, w - s)), upperOf(halves.block(s, s, w - s, w - s)));
+    }
   }
 }
 
@@ -278,12 +351,15 @@
     const int m = k + 21;
     MatrixXd a = randomMatrix(m, k, random), t = MatrixXd::Zero(k, k);
     VectorXd tau(k);
-    std::vector<double> work(static_cast<size_t>(100 * k + 4));
-    qz::DenseQRBlock(m, k, 1, a.data(), m, tau.data(), t.data(), k, work.data());
+    Guarded panelWork(blockWorkEntries(k));
+    qz::DenseQRBlock(m, k, 1, a.data(), m, tau.data(), t.data(), k, panelWork.data());
+    EXPECT_TRUE(panelWork.intact()) << k;
     const MatrixXd q = orthogonalOf(a, tau);
     // Widths include zero and values on both sides of k; for k=1, k-1 repeats 0.
     for (int n : {0, 1, 2, k - 1, k, k + 1, 90}) {
       const MatrixXd c = randomMatrix(m, n, random);
+      // Shared by qr_dlarfb, which documents n * k entries, and dqru4, which documents 4.
+      Guarded work(std::max(4, n * k));
       for (const char* trans : {"T", "N"}) {
         MatrixXd store = padded(c);
         // trans "T" applies Q^T from the left and "N" applies Q. The +1 in the bound below keeps
@@ -294,10 +370,12 @@
         EXPECT_LE((store.topRows(m) - expected).norm(), 50 * m * kEps * (c.norm() + 1)) << k << " " << n << trans;
         EXPECT_TRUE(marksIntact(store));
       }
+      EXPECT_TRUE(work.intact()) << k << " " << n;
       // dqru4 is checked only for at most four reflectors; it applies Q^T.
       if (k > 4) continue;
       MatrixXd store = padded(c);
       qz::dqru4(m, n, k, a.data(), m, t.data(), k, store.data(), m + 3, work.data());
+      EXPECT_TRUE(work.intact()) << k << " " << n;
       EXPECT_LE((store.topRows(m) - q.transpose() * c).norm(), 50 * m * kEps * (c.norm() + 1)) << k << " " << n;
       EXPECT_TRUE(marksIntact(store));
     }
@@ -311,14 +389,14 @@
       const int m = n + 11;
       const MatrixXd a = randomMatrix(m, n, random), b = randomMatrix(m, numExtra, random);
       MatrixXd store = padded(a), extra = padded(b);
-      VectorXd tau(n);
-      // The area is sized for the wider of the panel and the extra columns, plus one marked entry
-      // to catch overruns. numExtra = n+50 makes the extra block wider than a.
-      std::vector<double> area(static_cast<size_t>(qz::qrAreaEntries(std::max(n, numExtra))) + 1, kMark);
+      // The area is sized for the wider of the panel and the extra columns, with marks on both
+      // sides to catch overruns. numExtra = n+50 makes the extra block wider than a.
+      Guarded tau(n), area(qz::qrAreaEntries(std::max(n, numExtra)));
       // Factors a and applies Q^T to the numExtra extra columns in the same call.
       EXPECT_EQ(qz::DenseQRWithUpdate(m, n, store.data(), m + 3, numExtra, extra.data(), tau.data(), area.data()), 0);
-      EXPECT_EQ(area.back(), kMark);
-      const MatrixXd q = orthogonalOf(store.topRows(m), tau);
+      EXPECT_TRUE(tau.intact() && area.intact()) << n << " " << numExtra;
+      EXPECT_TRUE(marksIntact(store));
+      const MatrixXd q = orthogonalOf(store.topRows(m), tau.values());
       EXPECT_LE((extra.topRows(m) - q.transpose() * b).norm(), 50 * m * kEps * (b.norm() + 1)) << n << " " << numExtra;
       EXPECT_TRUE(marksIntact(extra));
       EXPECT_LE((q * upperOf(store.topRows(m)) - a).norm(), 50 * m * kEps * a.norm());
@@ -340,9 +418,12 @@
       // hold the solution.
       MatrixXd store = padded(a), x = MatrixXd::Constant(m + 5, numRhs, kMark);
       x.topRows(m) = b;
-      VectorXd tau(n);
-      std::vector<double> area(static_cast<size_t>(qz::qrAreaEntries(std::max(n, numRhs))));
+      Guarded tau(n), area(qz::qrAreaEntries(std::max(n, numRhs)));
       EXPECT_EQ(qz::LA_DenseQRSolve(m, n, numRhs, store.data(), m + 3, x.data(), m + 5, tau.data(), area.data()), 0);
+      EXPECT_TRUE(tau.intact() && area.intact()) << n << " " << numRhs;
+      // The two stores have different leading dimensions, so x has five padding rows and not three.
+      EXPECT_TRUE(marksIntact(store)) << n << " " << numRhs;
+      EXPECT_TRUE(marksIntact(x, 5)) << n << " " << numRhs;
       const MatrixXd residual = a * x.topRows(n) - b;
       // At a least squares minimum the residual is orthogonal to the columns of a, so A^T r must
       // vanish.
@@ -386,9 +467,10 @@
     qz::my_dlarfg(m, v.data(), v.data() + 1, &tau);
     const MatrixXd c = randomMatrix(m, 5, random);
     MatrixXd store = padded(c);
-    VectorXd work(5);
+    Guarded work(5);
     // work has one entry for each of the five columns.
     qz::my_dlarf_one(m, 5, v.data() + 1, tau, store.data(), m + 3, work.data());
+    EXPECT_TRUE(work.intact()) << m;
     // The reflector vector has an implicit leading 1, so the expected result is built with that 1
     // in place of the returned diagonal value.
     v(0) = 1.0;
